The options menu of a parameter control offers "View in Mod Matrix", but the tests only check that the entry is listed. No test makes that choice, so a menu that selected the wrong parameter, or overrode a control that selects itself, would go unnoticed. The tests should pin down what the choice does to the matrix selection, for a plain control and for one that handles the selection in its own way. They should also show that this choice leaves the lock and the host alone, that the other choices and a dismissed menu leave the matrix alone, and which entries a control without a lock gets.

The menu has three entries of its own: the matrix entry with id 1, Reset with id 2 and the lock toggle with id 3. The table of entry cases reads the text of all three, so it proves that "1 View in Mod Matrix" appears when it should. What follows a choice is a different matter. The fake Control counts lock refreshes in lockUpdates, but it has nothing that records a matrix request, so the effect of id 1 cannot be observed through it today.

The behaviour behind that id is more than a single call. QVXParameterControlBase declares selectInModulationMatrix, and its contract has two branches. A control that selects itself in the matrix does so and answers true. The default answers false, and then the menu selects the parameter with the control's area. Both branches can break on their own, so I want one test for each.

The first thing I need is a Control that can play both roles. I override selectInModulationMatrix so that it increments matrixRequests and returns selectsItself, which starts as false. With that default the control answers as the base class does, so existing tests that build a Control see no difference. A test that wants the other branch sets selectsItself to true after construction.

I considered a second control type derived from Control for the self-selecting case. It would need its own constructor and would repeat the counter, only to change one returned value. A plain flag beside lockUpdates is smaller and follows the way this struct already exposes its state to the tests.

For the result I read the modulation manager's matrix state directly, through getSelectedParameter and getSelectedModulator. I could also attach a listener to that state and count its notices. However, how many notices one selection sends is the matrix state's own affair, and a menu test that fixed that number would fail for reasons unrelated to the menu. The selected index is what the menu is responsible for.

Two small fixture helpers keep the new tests short. chooseMatrixEntry enables modulationMatrixEnabled, builds a menu that allows the matrix entry, checks that the entry really is offered, and hands viewInModMatrixId to handleChoice. That check matters because a choice the user could never make would prove little. selectModulator puts modulator 2 into the matrix state and confirms that it is selected and that no parameter is. The flag needs no resetting in these tests, because SetUp builds a new manager each time.

The plain-control test uses parameter 4, because the entry table already shows that this parameter gets the matrix entry. It makes the choice from three starting points: nothing selected, parameter 5 selected, and modulator 2 selected. Each time the selected parameter must end as 4 and the selected modulator as -1. The last starting point is the most telling, since the matrix state holds either a modulator or a parameter, and selecting the parameter has to clear the modulator.

Take the self-selecting control as a concrete example. Suppose the menu ignored the answer and always selected the parameter. Under the present tests nothing would fail, because id 1 is never handed to handleChoice. Under the new test, modulator 2 is selected first, the control answers true, and the faulty menu would leave parameter 4 selected and the modulator at -1. The test expects 2 and -1, so both checks would fail and point to the cause.

That test also expects matrixRequests to be 1. A menu that asked twice would make a real control select itself twice, which is wasteful and could toggle something in a control with its own idea of selection. In the plain-control test the count ends at 3, one for each choice, so the same property is held there as well.

The next risk is an id that reaches the wrong action. One test therefore makes the matrix choice with a HostListener attached to parameter 4, and expects no host value, no lock and no lock refresh. It then selects modulator 2 and goes through the choices 0, Reset and lock toggle, each on a fresh menu. After each of them the matrix selection must still be the modulator, and the control must not have been asked again.

Choice 0 deserves a place there, because it is what a menu reports when it closes without a pick, and handleChoice documents it as doing nothing. I check it first, before Reset and the lock toggle have changed anything, so that an empty host list and an unlocked parameter still mean something. At the end I check that the parameter is locked. This shows that the loop really performed its choices and did not pass merely because nothing happened.

The entry table has a smaller gap of the same kind. Its only row for a control that is not lockable has the matrix flag off and expects "2 Reset" alone. With the caller's permission and the flag both on, such a control should get the matrix entry, the separator and Reset, with no lock entry after it. With the flag on and the permission withheld, it should get Reset alone. I add both rows, because they show that the lock condition and the matrix condition do not depend on each other.

The test that opens a real menu also gains two checks. After the dismissal it already expects no anchor child and no lock on parameter 3. I add that the control was never asked to select itself and that the matrix still has no selected parameter. The menu there is built without the matrix entry, so these checks guard only against a dismissal that is mistaken for a choice, which is the purpose of that part of the test.

I leave the control's area unchecked. The Control in these tests sits in no editor, and getBoundsRelativeToEditor gives an empty rectangle outside one, so an expectation on the recorded bounds would say little about real use. An area check probably belongs with a test that builds an editor. The opening comment of the file needs a small correction too, since it names only the lock and the host as targets of a choice and speaks only of the lock and reset tests as skipping the popup.

@@ -1,8 +1,8 @@
 /*
  * Checks the options menu of a parameter control: which entries it offers, what a choice does to
- * the session lock and the host, and what an opened popup leaves behind. The fixture builds the
+ * the session lock, the host and the matrix, and what an open popup leaves. The fixture builds the
  * session services, the parameter table and the modulation manager on the message thread for each
- * test and frees them there. The lock and reset tests skip the popup and hand an entry id straight
+ * test and frees them there. The tests of a choice skip the popup and hand an entry id straight
  * to handleChoice. The last test opens a real menu, so it must give the message thread back
  * between its steps to let the menu show, close and report its result.
  */
@@ -30,7 +30,16 @@
         // Counted rather than ignored, so a test can tell that one lock choice refreshes the
         // control exactly once.
         void updateLockedParameterDisplay() override { ++lockUpdates; }
+        // Answers as the test sets it. False is the base's own answer and leaves the selecting to
+        // the menu; true says that the control has selected itself in its own way.
+        bool selectInModulationMatrix() override
+        {
+            ++matrixRequests;
+            return selectsItself;
+        }
         int lockUpdates = 0;
+        int matrixRequests = 0;
+        bool selectsItself = false;
     };
 
     struct HostListener : public juce::AudioProcessorParameter::Listener
@@ -105,6 +114,25 @@
             modulation.reset();
             model.reset();
         });
+    }
+
+    /** Message thread. Makes the matrix choice from a new menu, which must offer it. */
+    void chooseMatrixEntry (Control& control)
+    {
+        modulation->modulationMatrixEnabled = true;
+        QVXParameterOptionsPopupMenu menu (&control, true);
+        EXPECT_TRUE (describe (menu).contains ("1 View in Mod Matrix"));
+        menu.handleChoice (QVXParameterOptionsPopupMenu::viewInModMatrixId);
+    }
+
+    /** Message thread. Selects modulator 2 in the matrix, so a test can tell whether a choice takes
+        that selection away. */
+    void selectModulator()
+    {
+        auto& matrix = modulation->getMatrixState();
+        matrix.setSelectedModulator (2, juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f), juce::Path());
+        EXPECT_EQ (matrix.getSelectedModulator(), 2);
+        EXPECT_EQ (matrix.getSelectedParameter(), -1);
     }
 
     std::unique_ptr<QVXTestSessionServices> model;
@@ -126,6 +154,8 @@
             { true, true, false, { "2 Reset", "3 Lock" } },                                // a knob, no matrix: no separator
             { true, true, true, { "1 View in Mod Matrix", "-", "2 Reset", "3 Lock" } },
             { false, true, false, { "2 Reset" } },
+            { false, false, true, { "2 Reset" } },
+            { false, true, true, { "1 View in Mod Matrix", "-", "2 Reset" } },             // no lock, but the matrix
         };
 
         for (const auto& c : cases)
@@ -192,6 +222,93 @@
 
         // The listener lives on this lambda's stack, while the parameter outlives it, so it must
         // be detached here.
+        parameter->removeListener (&host);
+    });
+}
+
+TEST_F (QVXParameterOptionsPopupMenuTest, MatrixChoiceSelectsTheParameterWhateverWasSelectedBefore)
+{
+    onMessageThread ([this]
+    {
+        auto& matrix = modulation->getMatrixState();
+        Control control (&services, true);
+        control.setParameterID (4);
+
+        // From an empty selection.
+        ASSERT_EQ (matrix.getSelectedParameter(), -1);
+        chooseMatrixEntry (control);
+        EXPECT_EQ (matrix.getSelectedParameter(), 4);
+        EXPECT_EQ (matrix.getSelectedModulator(), -1);
+
+        // From another parameter.
+        const juce::Rectangle<float> area (0.0f, 0.0f, 10.0f, 10.0f);
+        matrix.setSelectedParameter (5, area, area);
+        ASSERT_EQ (matrix.getSelectedParameter(), 5);
+        chooseMatrixEntry (control);
+        EXPECT_EQ (matrix.getSelectedParameter(), 4);
+
+        // From a modulator, which must give way: the matrix selects one or the other.
+        selectModulator();
+        chooseMatrixEntry (control);
+        EXPECT_EQ (matrix.getSelectedParameter(), 4);
+        EXPECT_EQ (matrix.getSelectedModulator(), -1);
+
+        // The control is asked first, once for each choice.
+        EXPECT_EQ (control.matrixRequests, 3);
+    });
+}
+
+TEST_F (QVXParameterOptionsPopupMenuTest, MatrixChoiceLeavesTheSelectionToAControlThatSelectsItself)
+{
+    onMessageThread ([this]
+    {
+        Control control (&services, true);
+        control.setParameterID (4);
+        control.selectsItself = true;
+
+        // This control only claims to have selected itself, so any change would be the menu's.
+        selectModulator();
+        chooseMatrixEntry (control);
+        EXPECT_EQ (control.matrixRequests, 1);
+        EXPECT_EQ (modulation->getMatrixState().getSelectedModulator(), 2);
+        EXPECT_EQ (modulation->getMatrixState().getSelectedParameter(), -1);
+    });
+}
+
+TEST_F (QVXParameterOptionsPopupMenuTest, MatrixChoiceAndTheOtherChoicesKeepOutOfEachOthersWay)
+{
+    onMessageThread ([this]
+    {
+        auto* parameter = parameters->getParameterForID (4);
+        const auto id = QVXParameters::StringID[4];
+        HostListener host;
+        parameter->addListener (&host);
+        Control control (&services, true);
+        control.setParameterID (4);
+
+        chooseMatrixEntry (control);
+        EXPECT_TRUE (host.values.empty());
+        EXPECT_FALSE (session->isParameterLocked (id));
+        EXPECT_EQ (control.lockUpdates, 0);
+
+        // 0 is a menu closed without a choice. It comes first, while nothing has changed yet.
+        selectModulator();
+        const int otherChoices[] = { 0, QVXParameterOptionsPopupMenu::resetId, QVXParameterOptionsPopupMenu::lockToggleId };
+        for (const int choice : otherChoices)
+        {
+            SCOPED_TRACE (choice);
+            QVXParameterOptionsPopupMenu (&control, true).handleChoice (choice);
+            if (choice == 0)
+            {
+                EXPECT_TRUE (host.values.empty());
+                EXPECT_FALSE (session->isParameterLocked (id));
+            }
+            EXPECT_EQ (control.matrixRequests, 1);
+            EXPECT_EQ (modulation->getMatrixState().getSelectedModulator(), 2);
+            EXPECT_EQ (modulation->getMatrixState().getSelectedParameter(), -1);
+        }
+        EXPECT_TRUE (session->isParameterLocked (id));
+
         parameter->removeListener (&host);
     });
 }
@@ -233,6 +350,8 @@
     {
         EXPECT_EQ (control->getNumChildComponents(), 0);
         EXPECT_FALSE (session->isParameterLocked (QVXParameters::StringID[3]));
+        EXPECT_EQ (control->matrixRequests, 0);
+        EXPECT_EQ (modulation->getMatrixState().getSelectedParameter(), -1);
 
         // Deleted while its menu is open: the late choice finds nothing to act on.
         QVXParameterOptionsPopupMenu (control, false).showAt (control, rightClickOn (*control, { 5.0f, 5.0f }));
